The plain-rows test misses differences it claims to catch. Exact promises numbers by their bits but writes doubles to six decimals, and the F column holds only multiples of 0.25, so a loss of precision would pass. In two of the three unchanged-cell packets the original's N is null, so a lookup that never happens looks the same as one that does, and the "last bit" packet does not reach the last bit of a null word. Make the comparison exact, give those cells a real value to find, check that value both ways, and hit the bit named.

The purpose of this test is that two ways of reading a packet agree to the bit, so it is only as good as the text that Exact produces and the packets it is given. Both have holes. A difference can exist between the two readers and still leave the two strings equal.

The first hole is in Exact. Its line for a non-null value uses std::to_string on v.Float, which prints six decimals. The doubles 0.1 + 0.2 and 0.3 differ in their lowest bit, yet both come out as "0.300000". The text from tools::DumpPacket goes in front of these lines, but it shows values as the grid does, so it probably rounds as well and cannot be relied on here.

The data hides the same hole. Field F is i * 0.25, and for the row numbers used here such values fit in a single-precision float without loss. A reader that narrowed the column to float and widened it again would pass even with an exact comparison. With i / 7.0, row 1 holds 0.142857142857..., and its float neighbour is about 0.142857149. Six decimals print "0.142857" for both, while the bits differ. So the comparison and the values have to change together, because the comparison alone leaves the loss invisible, and the values alone show it only in rows where it reaches the six printed decimals.

For the comparison I copy the double into a uint64_t with std::memcpy and print that integer. A hex float format would be easier to read, but it says nothing about NaN payloads. The integer is literally what the comment above Exact promises, and it needs no new header. The dump still gives a readable form of the same value when a comparison fails.

The second hole is in WithUnchangedCell. It sets the status of row i - 1 to mark it as the original and leaves the rest of that row as the plain table made it. The plain table makes field k of row i null where (i * 7 + k) % 11 == 0. For N, which is field 1, row 69 gives 484 and row 4095 gives 28666, and both are multiples of 11. So the packets built with i = 70 and i = 4096 have an original whose N is null. The unchanged cell then reads as null whether the reader finds the original or simply stores a null. Only the packet with i = 127 has a value to find, since 126 * 7 + 1 is 883, which leaves a remainder of 3.

I could choose other row numbers that avoid the nulls, but 4096 is there because of the sample's end, and the next person to pick a position would fall into the same trap. Writing the original out in full inside WithUnchangedCell makes the cell meaningful at any position. Its N is OriginalN, a negative non-zero number, so neither a null nor a zeroed slot can pass for it. The original's other fields differ from those of row i as well, so a reader that showed the original in place of the changed row would also stand out.

The third problem is the position in UnchangedCellAtAWordsLastBit. The original has status 1, which hides it, so it takes no place in the store. Row i is therefore stored as record i - 1. With i = 127 that is record 126, and since null bits are kept in 64-bit words, it lands on bit 62. With i = 128 the record is 127, which is bit 63, the last one. The expected plain row count stays Rows - 1, because still exactly one row is handed over. I also state the offset in the comment above these cases, since it is easy to forget.

Comparing the two ways has a limit of its own: if both missed the original in the same way, they would still agree. So I want one direct check of the value. For the three positions it reads the packet with ValueByValue and with PlainWherePossible, asserts that Rows - 1 records are there, and expects record i - 1 to hold OriginalN in field 1. This follows from the packet format's own rule that an unchanged cell shows the value of the row's original.

Exact deserves a check as well, because a comparison that quietly rounds is how this came about. Two one-field tables, holding 0.1 + 0.2 and 0.3, must give different text. If someone later goes back to a decimal form for convenience, that test should fail straight away rather than weakening every case without notice.

Nothing about the reader's behaviour is meant to change, and no existing expectation is relaxed. The refused packets keep their rows, and F still takes eight bytes, so the row layouts and the truncation point stay where they are. The remaining assumption is that both readers copy doubles without altering them, which the stated contract of reading every packet alike already demands.

@@ -23,8 +23,10 @@
   for (uint32_t r = 0; r < s.RowCount(); ++r) {
     for (size_t k = 0; k < s.ColumnCount(); ++k) {
       engine::Value v = s.GetValue(r, k);
+      uint64_t bits;  // decimal text would round the number
+      std::memcpy(&bits, &v.Float, sizeof bits);
       if (v.IsNull) out += "|null";
-      else out += "|" + std::to_string(v.Int) + "/" + std::to_string(v.Float) + "/" + std::string(v.Bytes);
+      else out += "|" + std::to_string(v.Int) + "/" + std::to_string(bits) + "/" + std::string(v.Bytes);
     }
     out += "\n";
   }
@@ -48,7 +50,7 @@
   if (!null(4)) row += Le32(i * 1000 % 86400000);
   if (!null(5)) row += F64((730120.0 + i % 3000) * 86400000.0 + i);
   if (!null(6)) row += Le16(i % 3 == 0 ? 0 : 0x0100);
-  if (!null(7)) row += F64(i * 0.25);
+  if (!null(7)) row += F64(i / 7.0);  // most need every bit of a double
   if (!null(8)) row += Le32(uint32_t(bytes.size())) + bytes;
   if (!null(9)) row += fixed;
   return row;
@@ -72,11 +74,18 @@
   int64_t PlainRows;  // -1: refused
 };
 
-// Row i with its field `field` marked unchanged, and the change log naming
-// row i - 1 as its original.
+// What field N holds in the original of a row that leaves it unchanged.
+constexpr int32_t OriginalN = -123456789;
+
+// Row i with its field N marked unchanged, and the change log naming row
+// i - 1 as its original. The original is written out in full: the plain
+// table leaves N null where (row * 7 + 1) % 11 == 0, rows 69 and 4095 among
+// them, and a null would not tell whether the original was looked up.
 BinaryFixture WithUnchangedCell(BinaryFixture p, uint32_t i) {
-  p.Rows[i - 1][0] = char(1);
   std::vector<int> marks(10, 0);
+  p.Rows[i - 1] = Status(1) + NullBits(marks) + char(1) + "w" + Le32(uint32_t(OriginalN)) + Le16(6) +
+                  Le32(730119) + Le32(1000) + F64(730119.0 * 86400000.0) + Le16(0) + F64(0.5) + Le32(1) + "a" +
+                  "before";
   marks[1] = 2;
   p.Rows[i] = Status(8) + NullBits(marks) + char(1) + "x" + Le16(7) + Le32(730120) + Le32(0) +
               F64(730120.0 * 86400000.0) + Le16(1) + F64(1.5) + Le32(1) + "b" + "fixed!";
@@ -130,9 +139,10 @@
       {"FewerRowsThanTheSample", PlainTable(100).Build(), 100},
       {"NoRows", PlainTable(0).Build(), 0},
       // Handed over inside a word of null bits, at its last bit and at the
-      // sample's end; the rows after each are taken plainly again.
+      // sample's end; the rows after each are taken plainly again. Row i is
+      // stored as record i - 1, since its original is hidden.
       {"UnchangedCellMidWord", WithUnchangedCell(PlainTable(Rows), 70).Build(), Rows - 1},
-      {"UnchangedCellAtAWordsLastBit", WithUnchangedCell(PlainTable(Rows), 127).Build(), Rows - 1},
+      {"UnchangedCellAtAWordsLastBit", WithUnchangedCell(PlainTable(Rows), 128).Build(), Rows - 1},
       {"UnchangedCellAtTheSamplesEnd", WithUnchangedCell(PlainTable(Rows), 4096).Build(), Rows - 1},
       // Unchanged cells of rows without an original are nulls, taken plainly.
       {"UnchangedCellsWithoutOriginal",
@@ -191,5 +201,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BinaryPlainRows, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.Name; });
 
+// Agreement alone would not show it if both ways missed the original.
+TEST(BinaryUnchangedCell, ShowsTheValueOfItsOriginalBothWays) {
+  for (uint32_t i : {70u, 128u, 4096u}) {
+    std::string p = WithUnchangedCell(PlainTable(Rows), i).Build();
+    for (engine::BinaryRows how : {engine::BinaryRows::ValueByValue, engine::BinaryRows::PlainWherePossible}) {
+      engine::PacketContents c = engine::ReadBinaryPacket(p.data(), p.size(), how);
+      ASSERT_EQ(c.Store.RowCount(), Rows - 1) << "row " << i;
+      engine::Value v = c.Store.GetValue(i - 1, 1);
+      EXPECT_FALSE(v.IsNull) << "row " << i;
+      EXPECT_EQ(v.Int, OriginalN) << "row " << i;
+    }
+  }
+}
+
+// The comparison above is worth no more than what Exact tells apart.
+TEST(BinaryPlainRowsExact, TellsNeighbouringDoublesApart) {
+  auto textOf = [](double value) {
+    engine::PacketContents c = MakeContents({MakeField("F", FieldType::Float, 8)});
+    c.Store.At(0).AppendFloat(value);
+    return Exact(c);
+  };
+  EXPECT_EQ(textOf(0.3), textOf(0.3));
+  EXPECT_NE(textOf(0.1 + 0.2), textOf(0.3));
+}
+
 }  // namespace
 }  // namespace enginetest
